When a tile, piece or city tile names a mesh that the library lacks, the content mesh tests stop at the first bad id and print only that id. Other broken ids in the same data file stay hidden until the first is mended, and nobody is told which element of the XML to correct. One run should report every missing mesh that tiles.xml, pieces.xml and the stories' HexMesh attributes name, and the mesh, animation and bounds failures should say where in the data file the mesh is named. All present checks must stay as strict.

The three content tests share one pattern. `usesOf` loads a data file, `collect` gathers the pairs of mesh id and animation id into a `std::set`, and each test loops over the pairs and asks `library` about them. The checks themselves are sound. What is weak is what a failure tells the person who has to mend the content.

The first problem is `ASSERT_NE` inside the loops. In googletest a failed `ASSERT_` macro returns from the test body at once. If two mesh ids in the tile file are misspelt, the loop reports the one that sorts first and then leaves. The second is reported only after the first is corrected and the test is run again. The code after the loop is skipped too: the search for the five required tile animations, and the exact comparison of the piece animations.

The second problem is that the location is thrown away. `collect` has the matching node in hand, but it stores only the two strings. The message is then the mesh id, with the animation id added for animation failures. When many elements can name the same mesh, the reader has to search the XML by hand. The information exists during the walk, so that is where I should keep it.

I therefore turn `Uses` into a `std::map` whose key is the same pair and whose value is a vector of places. The key keeps the present meaning: several elements that name the same mesh and animation still make one entry, so the minimum counts of 15 and 7 compare against the same number as today. The iteration order is also the same, because a map and a set both sort by the pair.

A place has to be something a person can find. I could print an identifying attribute of the element, but which attribute identifies a tile, a piece or a story is probably different from file to file, and this walk should not have to know. A path of element names works for any XML file. Each step below the root carries its position among the siblings of the same name, counted from 1, which is the convention of XPath. `usesOf` puts the file path in front, so the message stands on its own.

The position counter must be kept per name and per parent. A single counter over all children would count unrelated elements, and a counter shared over the whole tree would give numbers that match nothing a reader can count. A small map local to each call of `collect` gives the right numbers, and it costs little in a test that reads a few files.

Take a small tree as an example. A `Root` holds two `Item` elements. The first names mesh A with the animation `spin`, and its children are a `State` that names B, a `Note` that names nothing, and a `State` that names A with `spin` again. The second `Item` names A without an animation. Today `collect` returns three pairs and no locations. With the map it still returns three entries, but A with `spin` carries `Root/Item[1]` and `Root/Item[1]/State[2]`. The second index is 2 and not 3, because the `Note` between them is not counted.

A popular mesh may be named by a great many elements, and a message listing each of them would bury the id. The text that joins the places therefore shows the first three and then a count of the rest. For five places a to e it reads `, named by a, b, c and 2 more`. Three is enough to start from, and a search for the id finds the others.

For the loops, replacing `ASSERT_NE` with a plain `EXPECT_NE` is not enough, since the tile and city tests dereference the result of `find` on the next lines, and a null pointer there would crash the test program. I record the failure with `ADD_FAILURE` and then `continue`. The test still fails, as it does today, and the later entries still get their turn. Questions about the geometry or animations of a mesh that does not exist would only repeat the same fault.

Suppose the tile file names two unknown meshes, `Bridg` and `Towr`. Under the present lines the test prints `Bridg` and ends. Under the new ones it prints `no mesh Bridg` followed by its places, does the same for `Towr`, checks every other tile mesh, and goes on to look for the required animations. One run then gives the whole list of corrections.

The welded copy needs the same care. Today a missing weld is another `ASSERT_NE`, and a weld without geometry is a separate `EXPECT_TRUE`. I can join them into one expectation that the weld is not null and has geometry, because `&&` stops before it touches a null pointer. Both faults still fail the test, and neither ends the loop.

The piece test has one trap. It gathers the animation names inside the loop and compares them with the expected set afterwards. If a missing mesh skipped the insertion, its animation could vanish from the set, and the comparison would report a second fault that is not in the data. So the animation has to be inserted before the mesh lookup. The set then always describes what the file asks for. Missing bounds also become a recorded failure followed by `continue`, because the height comparison dereferences the optional.

Messages that only appear on failure can rot unnoticed, since the content tests print nothing while the content is good. I want one case that runs the walk on a tree built in memory, using the example above, and compares the whole map. It pins the deduplication, the descent below a node that already matched, the order of the places, and the counting per name. The same case can check the joined text for one place, for exactly three, and for five, which covers both sides of the limit. It needs neither the mesh library nor the built assets, so it does not use the fixture.

Comments have to follow the types. The note above `collect` speaks of counting once in the set, the one above `usesOf` speaks of an empty set, and the tile test mentions a tiny set; all three should describe the new collection. A file that fails to load still yields no uses, so the minimum counts keep their purpose. The file also starts to use `std::map`, `std::vector` and `std::make_shared` directly, so I include their headers, along with `<string>`.

@@ -10,28 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// (mesh id, animation id or empty) pairs named by a data file.
-using Uses = std::set<std::pair<std::string, std::string>>;
+// (mesh id, animation id or empty) pairs named by a data file, each with the places of the elements
+// that name it, in document order.
+using Uses = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
 // Walks the tree depth-first and keeps searching under a node even after it matched. Each node
-// carrying the mesh attribute adds one (mesh, AnimId) pair, so several states naming the same mesh
-// and animation count once in the set.
-void collect(const VQ::XMLNode& node, const std::string& meshAttribute, Uses& uses)
+// carrying the mesh attribute adds its place to its (mesh, AnimId) pair, so several states naming
+// the same mesh and animation count once in the map. A place is the path of element names from the
+// root; each step below the root has its position among the siblings of that name, from 1 as in XPath.
+void collect(const VQ::XMLNode& node, const std::string& place, const std::string& meshAttribute, Uses& uses)
 {
     if (const std::string* mesh = node.findAttribute(meshAttribute)) {
-        uses.insert({*mesh, node.getStringAttribute("AnimId")});
-    }
+        uses[{*mesh, node.getStringAttribute("AnimId")}].push_back(place);
+    }
+    std::map<std::string, int> positions;
     for (const auto& child : node.children) {
-        collect(*child, meshAttribute, uses);
-    }
-}
-
-// A file that fails to load records a test failure but still returns an empty set, so callers'
+        const int position = ++positions[child->name];
+        collect(*child, place + "/" + child->name + "[" + std::to_string(position) + "]", meshAttribute, uses);
+    }
+}
+
+// The end of a failure message: the first few places, and how many more there are.
+std::string namedBy(const std::vector<std::string>& places)
+{
+    constexpr std::size_t shown = 3;
+    std::string text = ", named by ";
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A file that fails to load records a test failure but still returns an empty map, so callers'
 // loops pass by doing nothing; their minimum-size checks are what catch it.
 Uses usesOf(const std::string& file, const std::string& meshAttribute)
 {
@@ -39,9 +61,41 @@
     EXPECT_TRUE(document) << file;
     Uses uses;
     if (document) {
-        collect(*document, meshAttribute, uses);
+        collect(*document, file + ":" + document->name, meshAttribute, uses);
     }
     return uses;
+}
+
+TEST(ContentMeshUsesTest, EachUseKeepsThePlacesThatNameIt)
+{
+    const auto element = [](const std::string& name, const std::string& mesh, const std::string& animation) {
+        auto node = std::make_shared<VQ::XMLNode>();
+        node->name = name;
+        if (!mesh.empty()) {
+            node->attributes["MeshId"] = mesh;
+        }
+        if (!animation.empty()) {
+            node->attributes["AnimId"] = animation;
+        }
+        return node;
+    };
+    const auto root = element("Root", "", "");
+    const auto first = element("Item", "A", "spin");
+    first->children = {element("State", "B", ""), element("Note", "", ""), element("State", "A", "spin")};
+    root->children = {first, element("Item", "A", "")};
+
+    Uses uses;
+    collect(*root, "Root", "MeshId", uses);
+    const Uses expected = {
+        {{"A", ""}, {"Root/Item[2]"}},
+        {{"A", "spin"}, {"Root/Item[1]", "Root/Item[1]/State[2]"}},
+        {{"B", ""}, {"Root/Item[1]/State[1]"}},
+    };
+    EXPECT_EQ(uses, expected);
+
+    EXPECT_EQ(namedBy({"a"}), ", named by a");
+    EXPECT_EQ(namedBy({"a", "b", "c"}), ", named by a, b, c");
+    EXPECT_EQ(namedBy({"a", "b", "c", "d", "e"}), ", named by a, b, c and 2 more");
 }
 
 class ContentMeshesTest : public ::testing::Test {
@@ -82,24 +136,29 @@
 {
     const Uses uses = usesOf("xml/tiles.xml", "MeshId");
     // A floor on the count, so a wrong path or attribute name cannot pass with an empty or tiny
-    // set.
+    // collection.
     EXPECT_GE(uses.size(), 15u);
-    for (const auto& [mesh, animation] : uses) {
-        ASSERT_NE(library.find(mesh), nullptr) << mesh;
-        EXPECT_TRUE(library.find(mesh)->geometry || !library.find(mesh)->children.empty()) << mesh;
+    for (const auto& [use, places] : uses) {
+        const auto& [mesh, animation] = use;
+        const std::string where = mesh + namedBy(places);
+        const Game::MeshNode* node = library.find(mesh);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no mesh " << where;
+            continue;
+        }
+        EXPECT_TRUE(node->geometry || !node->children.empty()) << where;
         // A welded copy draws a whole tile in one call.
         const Game::MeshNode* weld = library.find(mesh + "_weld");
-        ASSERT_NE(weld, nullptr) << mesh;
-        EXPECT_TRUE(weld->geometry) << mesh;
-        if (!animation.empty()) {
-            EXPECT_TRUE(library.hasAnimation(mesh, animation)) << mesh << " " << animation;
+        EXPECT_TRUE(weld != nullptr && weld->geometry) << where;
+        if (!animation.empty()) {
+            EXPECT_TRUE(library.hasAnimation(mesh, animation)) << animation << " of " << where;
         }
     }
     // Each of these animations must be asked for by at least one tile state, so removing one from
     // tiles.xml fails here.
     for (const char* animation : {"ripple", "blink", "dig", "open", "close"}) {
         bool found = false;
-        for (const auto& use : uses) {
+        for (const auto& [use, places] : uses) {
             found = found || use.second == animation;
         }
         EXPECT_TRUE(found) << "the tiles ask for " << animation;
@@ -110,17 +169,28 @@
 {
     const Uses uses = usesOf("xml/pieces.xml", "MeshId");
     std::set<std::string> animations;
-    for (const auto& [mesh, animation] : uses) {
-        ASSERT_NE(library.find(mesh), nullptr) << mesh;
+    for (const auto& [use, places] : uses) {
+        const auto& [mesh, animation] = use;
+        const std::string where = mesh + namedBy(places);
+        // Before the lookup, so that a missing mesh does not also upset the comparison below.
         if (!animation.empty()) {
             animations.insert(animation);
-            EXPECT_TRUE(library.hasAnimation(mesh, animation)) << mesh << " " << animation;
+        }
+        if (library.find(mesh) == nullptr) {
+            ADD_FAILURE() << "no mesh " << where;
+            continue;
+        }
+        if (!animation.empty()) {
+            EXPECT_TRUE(library.hasAnimation(mesh, animation)) << animation << " of " << where;
         }
         // The route picks pieces by these boxes.
-        auto bounds = library.meshBounds(mesh);
-        ASSERT_TRUE(bounds) << mesh;
+        const auto bounds = library.meshBounds(mesh);
+        if (!bounds) {
+            ADD_FAILURE() << "no bounds for " << where;
+            continue;
+        }
         // A box with zero or negative height gives the route nothing to compare pieces by.
-        EXPECT_GT(bounds->maximum.z, bounds->minimum.z) << mesh;
+        EXPECT_GT(bounds->maximum.z, bounds->minimum.z) << where;
     }
     const std::set<std::string> expected = {"stand", "walk", "hop", "stumble", "fall", "hands_up", "shrug",
         "stagger", "jog", "jog_on_spot", "pedal", "wheels", "run", "spin"};
@@ -133,11 +203,17 @@
 {
     const Uses uses = usesOf("xml/stories.xml", "HexMesh");
     EXPECT_GE(uses.size(), 7u);
-    for (const auto& [mesh, animation] : uses) {
-        ASSERT_NE(library.find(mesh), nullptr) << mesh;
+    for (const auto& [use, places] : uses) {
+        const std::string& mesh = use.first;
+        const std::string where = mesh + namedBy(places);
+        const Game::MeshNode* node = library.find(mesh);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no mesh " << where;
+            continue;
+        }
         // City tiles must carry geometry on their top node, not only in children.
-        EXPECT_TRUE(library.find(mesh)->geometry) << mesh;
-        EXPECT_NE(library.find(mesh + "_weld"), nullptr) << mesh;
+        EXPECT_TRUE(node->geometry) << where;
+        EXPECT_NE(library.find(mesh + "_weld"), nullptr) << where;
     }
 }
 
